The download tests check a pack's byte counts but not the progress share that is computed from them. A wrong share, or a wrong answer to which pack is being fetched, would therefore pass unnoticed. Please cover the progress a caller can read: for a finished batch, after a cut transfer and its resumption, with an empty list, and while the first of two packs is still arriving. Also cover the share for sizes that are missing, negative or beyond 32 bits. This matters because these values can be read while a transfer runs. Existing checks must stay as they are.

The tests around finished and resumed transfers compare `mFileSize` and `mCurrRecvLen` with the size of the archive. Those are the two inputs of `GetRecvPercent()`, which the downloader offers as the share of a pack that has arrived: received over size when both are above 0, and 0 otherwise. The tests stop at the inputs. If the function divided the wrong way round, or used integer division, every one of these comparisons would still succeed.

The same gap exists for `CurrentDownload()` and `CurrentUnzip()`. They are documented as null before the first pack and are meant to be read from the main thread while the worker runs. The test for the empty list looks at the state alone, so a stale or invented pointer would go unnoticed there. That is the simplest place to pin the null answer, because an empty list starts no fetch and no unpacking.

For the finished batch I check the share of both packs, not just the second one. The present lines look only at `packs[1]`, so a mistake that leaves the first pack's counter short when the worker moves on would be missed. A loop over `packs` that expects `1.0f` covers both, and printing `mFileName` says which pack is wrong when it fails.

The cut transfer is the best existing case for a value strictly between 0 and 1. The test cuts at `pack.size() * 4 / 10`. For an archive of 200300 bytes, that means 80120 bytes on disk and a share of 0.4. Today the test only reads back the temporary file at that point, so a share of 0, or of 1 because the size was taken from the bytes that arrived, would pass. With the new check either value fails. I derive the expected value from `cut` and `pack.size()` instead of writing 0.4, because the cut is rounded down and the archive size depends on the zip writer.

After the retry the same pack has to read 1. This is where a resumed transfer can go wrong: if only the bytes of the second request counted as received, the example would end near 0.6. The existing equality on `mCurrRecvLen` already protects the numerator, and the new line protects the result that a reader actually uses.

None of this shows the values during a transfer, so I want one test that reads them while the worker is busy. The stalling peer suits this, because it sends 6000 of 100000 bytes and then goes silent, which gives a steady moment to look at. With two packs in the list, the first should read 0.06 and be the current download. The second should read 0, and nothing should be unpacking yet. The neighbouring stop test uses the same peer, but it is about the worker ending, so I prefer a separate test to mixing the two purposes.

The wait condition needs care. The stop test waits on `mStaAlreadyRecvedLen`, the counter for the batch. The worker probably updates it separately from the pack's own counter, so the main thread could see one before the other. I therefore wait until the first pack's `mCurrRecvLen` is 6000 and its share is above 0. The second half of that condition also makes sure that the size is known before I compare the share with `0.06f`.

The remaining cases do not need a network at all. `UrlInfo` is a public struct with two atomics, so a parameterized test can set both and read the share. 0 of 100 gives 0 and 75 of 100 gives 0.75. With 4096 bytes received, a size of 0 must give 0 rather than infinity. A size of -1, a common way to express an unknown length, must also give 0 rather than -4096. I could provoke an unknown length through a peer that omits the length header, but that would test the transfer library as much as this function.

The last case is 3000000000 of 4000000000 bytes, expected as 0.75. Both counters are `int64_t`, and a calculation that narrows them to 32 bits would give a wrong answer only for files of this size. No test should transfer that much, so setting the fields directly is the practical way to reach it. Both numbers are exactly representable as `float`, so the expectation does not rest on rounding.

I use `EXPECT_FLOAT_EQ` throughout, since the share is a `float` and I do not want to depend on whether the division happens in single or double precision. The checks already in these tests keep their wording and order, and the new ones sit beside the counters they relate to. I leave the value of `CurrentDownload()` after a finished batch unpinned, because its contract only speaks of the pack being fetched.

@@ -70,6 +70,9 @@
     EXPECT_EQ(packs[1]->mIndex, 2);
     EXPECT_EQ(packs[1]->mTotal, 2);
     EXPECT_EQ(packs[1]->mFileSize.load(), static_cast<int64_t>(Pack("bb").size()));
+    for (const auto& pack : packs) {
+        EXPECT_FLOAT_EQ(pack->GetRecvPercent(), 1.0f) << pack->mFileName;
+    }
     // The counter runs over the whole batch and counts archive bytes as received, not the unpacked
     // size.
     EXPECT_EQ(downloader.mStaAlreadyRecvedLen.load(),
@@ -89,6 +92,9 @@
     // What arrived before the cut stays under the temporary name, and its length is where the
     // retry starts.
     EXPECT_EQ(ReadFile(data / "a.zip.tmp"), pack.substr(0, cut));
+    // The share is measured against the announced size, not against what arrived.
+    EXPECT_FLOAT_EQ(downloader.UrlList()[0]->GetRecvPercent(),
+                    static_cast<float>(cut) / static_cast<float>(pack.size()));
 
     downloader.Main(*reply);  // the retry
     ASSERT_EQ(Ended(downloader), State::E_DOWNLOAD_FINISHED);
@@ -97,6 +103,7 @@
     const DownloadMgr::UrlInfo& info = *downloader.UrlList()[0];
     EXPECT_EQ(info.mFileSize.load(), static_cast<int64_t>(pack.size()));  // L + content length
     EXPECT_EQ(info.mCurrRecvLen.load(), static_cast<int64_t>(pack.size()));
+    EXPECT_FLOAT_EQ(info.GetRecvPercent(), 1.0f);  // the resumed part counts as received
     EXPECT_EQ(ReadFile(data / "a/content.bin"), Pattern(200000, 1));
 }
 
@@ -263,6 +270,9 @@
     // No worker is left to wait for, so Ended returns the state as it is, neither finished nor
     // failed.
     EXPECT_EQ(Ended(downloader), State::E_IDLE);
+    EXPECT_TRUE(downloader.UrlList().empty());
+    EXPECT_EQ(downloader.CurrentDownload(), nullptr);
+    EXPECT_EQ(downloader.CurrentUnzip(), nullptr);
 }
 
 TEST_F(DownloadMgrTest, AStalledTransferIsGivenUpAtTheLowSpeedLimit) {
@@ -289,6 +299,47 @@
     EXPECT_EQ(downloader.mStaStatus.load(), State::E_DOWNLOADING);  // a stop changes no state
     EXPECT_EQ(fs::file_size(data / "a.zip.tmp"), 6000u);
 }
+
+TEST_F(DownloadMgrTest, ARunningBatchShowsThePackBeingFetchedAndItsShare) {
+    FaultPeer peer(FaultPeer::Mode::kStall, Pattern(100000, 4), 6000);
+    DownloadMgr downloader;
+    downloader.Main(*Reply({peer.Url("a.zip"), peer.Url("b.zip")}));
+    const auto& packs = downloader.UrlList();
+    ASSERT_EQ(packs.size(), 2u);
+    // Waits on the pack's own counters, because the batch's counter may change at another moment.
+    ASSERT_TRUE(WaitFor([&] {
+        return packs[0]->mCurrRecvLen.load() == 6000 && packs[0]->GetRecvPercent() > 0;
+    }));
+    EXPECT_EQ(downloader.CurrentDownload(), packs[0].get());
+    EXPECT_EQ(downloader.CurrentUnzip(), nullptr);
+    EXPECT_FLOAT_EQ(packs[0]->GetRecvPercent(), 0.06f);
+    EXPECT_FLOAT_EQ(packs[1]->GetRecvPercent(), 0.0f);  // its turn has not come
+}
+
+struct PercentCase {
+    const char* name;
+    int64_t received;
+    int64_t file_size;
+    float percent;
+};
+
+class RecvPercentTest : public testing::TestWithParam<PercentCase> {};
+
+TEST_P(RecvPercentTest, IsTheReceivedShareOfAKnownSizeAndElseZero) {
+    DownloadMgr::UrlInfo info;
+    info.mCurrRecvLen = GetParam().received;
+    info.mFileSize = GetParam().file_size;
+    EXPECT_FLOAT_EQ(info.GetRecvPercent(), GetParam().percent);
+}
+
+// The last case has sizes that do not fit in a signed 32-bit number.
+INSTANTIATE_TEST_SUITE_P(Cases, RecvPercentTest,
+                         testing::Values(PercentCase{"NothingReceived", 0, 100, 0.0f},
+                                         PercentCase{"SizeNotAnnounced", 4096, 0, 0.0f},
+                                         PercentCase{"NegativeSize", 4096, -1, 0.0f},
+                                         PercentCase{"ThreeQuarters", 75, 100, 0.75f},
+                                         PercentCase{"LargeFile", 3000000000, 4000000000, 0.75f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadMgrTest, TheBackgroundKindFetchesAPresentPackAgainAndCannotReplaceIt) {
     const std::string pack = Pack("a");
